The outdoor frame tests repeat their set-up. The land and pond cameras are typed out in two tests each, pi is defined in three, and the reference image path pattern and tolerance are spelled out at each comparison. If one copy of a camera is changed, the tests silently stop looking at the same view. Each camera should be stated once, and there should be one way to take a picture and one way to compare it with its reference. The same frames, reference images, tolerances and checks must remain. Reference failures may be worded slightly differently, provided they still identify the picture.

The tests in this fixture mostly do the same thing: place a camera in the demo world, draw a frame, capture the target and compare the picture. Each test builds that sequence for itself. DemoMapFromFixedCameras has a local Camera struct and a table, OverlaysDrawnWhileSwitchedOn has a land lambda, and FogFrameAndItsPassOrder has a view lambda. All three bodies call Frame and then Capture on the target, and all three define their own pi.

The repetition matters most for the cameras. The land view stands in the first test's table as 22000, 300, 22000 with pitch -0.25 and yaw pi / 4, and the same five values appear again in the overlay test's lambda. The pond view, 38400, 300, 33500 with pitch -0.3 and yaw 0, is in the table under the name "water" and again in the recorded frame of the fog test. Nothing ties the copies together. If someone moves the land camera in the table and regenerates its reference, the overlay references go on showing the old spot, and no check says so.

I want the cameras to be named constants of the fixture: kSky, kLand, kPond and kLongView. The Camera struct moves up with them unchanged, and its name field still supplies the reference image's name. I keep "water" as the name inside kPond because the existing reference is outdoor_water. The fog view gets the name "fog" for the same reason. kPi sits beside them, so the yaw values are still computed from the same float literal.

I prefer class scope to the anonymous namespace for these constants. Short names such as kPi or Camera could meet a global declaration from one of the included headers, whereas inside the fixture they simply hide it. Static constexpr data members bound to references need no separate definition in C++17, and the headers already use nested namespace definitions, which belong to that version.

Drawing and capturing stay separate steps. The recorded pond frame needs only the draw, between switching recording on and off, and a capture there would be work that the test does not ask for today. So DrawFrame passes a camera to Frame, and Picture calls DrawFrame and returns the capture. Both take the outdoor world as a parameter, because the fog test draws one world opened without fog in addition to the fixture's own demo. A helper tied to demo would have left that test with its lambda.

The comparison goes into ExpectReference, which builds the path from a short name and applies the tolerance pair 6 and 3000 that all three reference comparisons use now. For the sky camera, the present loop builds "render/outdoor_" plus "sky" plus ".png". The new loop passes "outdoor_sky", and the helper adds "render/" in front and ".png" behind, so the path is still render/outdoor_sky.png. For the red flash overlay, "overlay_red_flash" becomes render/overlay_red_flash.png, again the same path as today. The existing reference images therefore keep serving without being regenerated.

The direct ImagesMatch checks keep their own numbers. They ask different questions: the overlay must differ from the plain view at 4 and 3000, the plain view must come back exactly at 0 and 0, and the clear and fogged pictures must differ at 6 and 3000. The last pair happens to equal the reference tolerance, but it expresses a required difference. Folding it into the helper would hide that, so I leave those calls written out.

Order needs some care. The first test reads s_FrameStats after its loop, and those figures describe the last frame drawn, so the loop must still end with the pond. Iterating over kSky, kLand and kPond keeps the present order. In the overlay test, the plain picture is still taken before any overlay is switched on, each overlay is switched off before its comparisons run, and the second plain picture is drawn after that. In the fog test, the clear picture is still taken before EndSession closes its world and before the foggy demo opens.

One visible effect is in the failure output. A mismatch is now reported from the line in ExpectReference and not from the line in the test, so the message has to identify the picture by itself. I stream the short name, which gives "outdoor_sky" where the loop now prints "sky", and "overlay_centred" where it prints "centred". The fog comparison streams no name at present, so it gains one. gtest still prints the name of the running test, and none of these are fatal assertions, so the remaining checks in a test go on running after a mismatch as before.

No new test case is needed, because the existing cases are what pins this down. The six reference comparisons from the camera table and the overlay table, together with the fog one, show that cameras and paths are unchanged. The recorded pass list over the pond shows that the recorded frame is still the same single draw. If one of the constants were copied wrongly, the picture taken from it should fail against its stored reference.

@@ -38,25 +38,38 @@
         SD3D6Parser::s_bRedFlash = SD3D6Parser::s_bCentredOverlay = SD3D6Parser::s_bNightVision = false;
         RenderDisplayTest::TearDown();
     }
+
+    static constexpr float kPi = 3.14159265f;
+    // Where a frame is seen from, and what its reference image is called after.
+    struct Camera {
+        const char* name;
+        float x, y, z, pitch, yaw;
+    };
+    static constexpr Camera kSky = {"sky", 30000.0f, 400.0f, 30000.0f, 0.3f, kPi / 2};
+    static constexpr Camera kLand = {"land", 22000.0f, 300.0f, 22000.0f, -0.25f, kPi / 4};
+    static constexpr Camera kPond = {"water", 38400.0f, 300.0f, 33500.0f, -0.3f, 0.0f};
+    static constexpr Camera kLongView = {"fog", 22000.0f, 500.0f, 22000.0f, -0.1f, kPi / 4};
+
+    static void DrawFrame(tarvex::demo::DemoOutdoor& outdoor, const Camera& c) {
+        outdoor.Frame(c.x, c.y, c.z, c.pitch, c.yaw);
+    }
+    // Draws one frame and answers what it left on the target.
+    tarvex::test::Image Picture(tarvex::demo::DemoOutdoor& outdoor, const Camera& c) {
+        DrawFrame(outdoor, c);
+        return Capture(outdoor.Target());
+    }
+    // Compares with "render/<name>.png", within the tolerance shared by these references.
+    static void ExpectReference(const tarvex::test::Image& shown, const std::string& name) {
+        EXPECT_TRUE(tarvex::test::MatchesReference(shown, "render/" + name + ".png", 6, 3000)) << name;
+    }
+
     tarvex::demo::DemoOutdoor demo;
 };
 
 TEST_F(OutdoorFrameTest, DemoMapFromFixedCameras) {
     Open();
-    struct Camera {
-        const char* name;
-        float x, y, z, pitch, yaw;
-    };
-    const float pi = 3.14159265f;
-    const Camera cameras[] = {
-        {"sky", 30000.0f, 400.0f, 30000.0f, 0.3f, pi / 2},
-        {"land", 22000.0f, 300.0f, 22000.0f, -0.25f, pi / 4},
-        {"water", 38400.0f, 300.0f, 33500.0f, -0.3f, 0.0f},
-    };
-    for (const Camera& c : cameras) {
-        demo.Frame(c.x, c.y, c.z, c.pitch, c.yaw);
-        const std::string name = std::string("render/outdoor_") + c.name + ".png";
-        EXPECT_TRUE(tarvex::test::MatchesReference(Capture(demo.Target()), name, 6, 3000)) << c.name;
+    for (const Camera& c : {kSky, kLand, kPond}) {
+        ExpectReference(Picture(demo, c), std::string("outdoor_") + c.name);
     }
     EXPECT_GT(SD3D6Parser::s_FrameStats.iOpaqueTriangles, 0);
 }
@@ -65,12 +78,7 @@
 // view is the plain one again once it is switched off.
 TEST_F(OutdoorFrameTest, OverlaysDrawnWhileSwitchedOn) {
     Open();
-    const float pi = 3.14159265f;
-    const auto land = [&] {
-        demo.Frame(22000.0f, 300.0f, 22000.0f, -0.25f, pi / 4);
-        return Capture(demo.Target());
-    };
-    const tarvex::test::Image plain = land();
+    const tarvex::test::Image plain = Picture(demo, kLand);
     const struct {
         const char* name;
         bool* on;
@@ -86,12 +94,11 @@
         demo.parser.m_dwNightVisionDue = 0;
         SD3D6Parser::s_dwNightVisionPeriod = 3600000;
         *overlay.on = true;
-        const tarvex::test::Image shown = land();
+        const tarvex::test::Image shown = Picture(demo, kLand);
         *overlay.on = false;
-        const std::string name = std::string("render/overlay_") + overlay.name + ".png";
-        EXPECT_TRUE(tarvex::test::MatchesReference(shown, name, 6, 3000)) << overlay.name;
+        ExpectReference(shown, std::string("overlay_") + overlay.name);
         EXPECT_FALSE(tarvex::test::ImagesMatch(shown, plain, 4, 3000)) << overlay.name;
-        EXPECT_TRUE(tarvex::test::ImagesMatch(land(), plain, 0, 0)) << overlay.name;
+        EXPECT_TRUE(tarvex::test::ImagesMatch(Picture(demo, kLand), plain, 0, 0)) << overlay.name;
     }
     SD3D6Parser::s_dwNightVisionPeriod = 300;
     SD3D6Parser::s_fCentredScale = 0.05f;
@@ -104,23 +111,18 @@
 TEST_F(OutdoorFrameTest, FogFrameAndItsPassOrder) {
     // A long view over the land: the ground and the trees fade into the fog toward the horizon,
     // under the fog's own sky. Without fog the same view is another picture.
-    const float pi = 3.14159265f;
-    const auto view = [&](tarvex::demo::DemoOutdoor& outdoor) {
-        outdoor.Frame(22000.0f, 500.0f, 22000.0f, -0.1f, pi / 4);
-        return Capture(outdoor.Target());
-    };
     tarvex::test::Image clear;
     {
         tarvex::demo::DemoOutdoor outdoor;
         OpenDemo(outdoor, false);
         ASSERT_EQ(outdoor.parser.m_LevelInfo.Field(19), 0);
-        clear = view(outdoor);
+        clear = Picture(outdoor, kLongView);
         outdoor.parser.EndSession(0);
     }
     Open();
     ASSERT_EQ(demo.parser.m_LevelInfo.Field(19), 1);
-    const tarvex::test::Image fogged = view(demo);
-    EXPECT_TRUE(tarvex::test::MatchesReference(fogged, "render/outdoor_fog.png", 6, 3000));
+    const tarvex::test::Image fogged = Picture(demo, kLongView);
+    ExpectReference(fogged, std::string("outdoor_") + kLongView.name);
     EXPECT_FALSE(tarvex::test::ImagesMatch(clear, fogged, 6, 3000));
 
     // Over the pond: background with the fog off, the sky faces and the horizon band, the
@@ -129,7 +131,7 @@
     IDirect3DDevice3* device = demo.parser.GetRaster()->GetDevice(0);
     device->SetRecording(true);
     device->ClearRecording();
-    demo.Frame(38400.0f, 300.0f, 33500.0f, -0.3f, 0.0f);
+    DrawFrame(demo, kPond);
     device->SetRecording(false);
     std::vector<std::string> passes;
     for (const std::string& line : device->Recording()) {
